A worker that the launcher starts beside the program can hold things up when something goes wrong. If it has ended but its parent has not yet collected it, the first worker start still waits ten seconds for it, and other worker starts wait along with it. In the other direction, a launched worker whose launcher has ended can wait on indefinitely once an unrelated process gets the launcher's process number. An ended process, or a later one that took its number during the wait, should not count as running, and waiting for the launched worker should delay only the start that takes it.

The launcher passes each side of a launched worker a process number and a path, and both sides use that number to decide whether waiting still makes sense. The decision is made in HostProcessRuns, which is a single kill(pid, 0) == 0. That call answers a narrower question than the callers ask: it says that some process currently owns the number, and it says nothing about whether that process still executes code or is the one the launcher meant.

The first wrong answer concerns a process that has ended but has not been collected by its parent. The kernel keeps its entry, and kill with signal 0 succeeds on it. The present comment dismisses this because the launcher's shell waits for its children. The comment above AwaitRun, however, speaks of the launcher "or the program it became". If the launcher replaces itself with the program, the worker becomes the program's child, and the program probably never waits for it in the host's sense. Such an ended worker then looks alive for as long as the program runs.

Take a launched worker with number 4711 that crashes while starting and stays uncollected. JoinLaunchedWorker fails to connect, asks HostProcessRuns(4711), gets true, sleeps 2 milliseconds and tries again until GetTickCount64 has advanced by 10000. Only then does the run start its own worker. The early return inside the loop exists for exactly this case, and it does not fire.

The second wrong answer concerns reuse of numbers. A launched worker waits as long as its launcher runs, and that wait has no time limit of its own. Suppose the launcher is number 4700 and is interrupted while the worker is still coming up. If the host later gives 4700 to some long-lived process of the same user, kill(4700, 0) succeeds for as long as that process lives, and the worker idles without any run that could take it.

The third problem is in StartWorkerProcess. It calls JoinLaunchedWorker between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, so the lock is held for the whole wait. Every other start begins by acquiring the same lock, so it waits as well, although it has no claim on the launched worker. The worker pool starts workers from more than one place, one of them an early start, so overlapping starts are probably normal.

For the identity of a process I want something that the host already records. /proc/<pid>/stat holds both facts I need: field 3 is the state, where Z and X mark a process that is over, and field 22 is the start time in clock ticks since boot. The start time survives an exec, which matters because the launcher may become the program and must still count as the same process. Two processes that share a number have different start times in practice, since the first must end and the number must come round again.

A pidfd would be the tidier primitive, but it needs a recent kernel and a raw system call where the C library has no wrapper. It also would not help with a number that changed owner before the descriptor was opened. Calling waitpid for the worker would work only if the program is its parent, which the launcher decides, not this code. Reading a small text file is enough, even at one read every 2 milliseconds during the join.

So I introduce HostProcess with pid, started and ended, and LookUpHostProcess to fill it from the stat line. The program name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted from the last ')' in the line. For "4711 (a) b) Z 4700 ..." the last parenthesis is the one before Z, so field 3 is read as Z and ended becomes true.

ProcessAndPath then hands out a HostProcess instead of a bare number, and the start time is noted as soon as the variable is parsed. HostProcessRuns looks the number up again and answers true only if the process has not ended and its start time equals the noted one. For the crashed worker 4711 the first failed connection now leads straight to return false. If either look yields no start time, because /proc is missing or the process is gone, the function falls back to the kill test, so a host without /proc behaves as it does today.

Noting the start time at the first look leaves one hole: the number may already have changed owner by then. For the worker this is realistic, because its start under Wine takes a while, and it is the side without a time limit. But the worker knows that its launcher started no later than itself. If the launcher started at tick 90000, the worker at 90012 and a stranger with number 4700 at 95000, then 95000 is greater than 90012 and AwaitRun exits. The comparison must be strict, since launcher and worker may start within the same tick, and it is skipped when the worker's own start time is unknown.

The joining side cannot use the same comparison. If the launcher became the program, the worker is younger than the program, and otherwise it is probably slightly older, so neither order proves anything. There a number reused before the first look still costs at most the ten seconds of the loop, as it does now. For the same reason I do not send a signal to a worker that comes too late: a wrong guess would hit an unrelated process of the user, which is far worse than an idle worker.

For the lock, only taking the variable has to be exclusive. TakeVariable reads the value and removes it, so with that step under oneAtATime exactly one start gets a non-empty string. JoinLaunchedWorker then receives that string as an argument and waits after the lock is released. A second start acquires the lock at once, finds the variable gone, and ProcessAndPath rejects the empty string because sscanf does not return 1. It then goes on to start its own worker. Because every start still passes through the lock first, the variable is already removed before any start gets further, as today.

Callers keep the same signatures and results: StartWorkerProcess still returns true with parentEnds filled, whether the worker was joined or started. What they can notice is timing. A start that overlaps with a slow launched worker may now finish before the start that waits for it. One thing to check is that the socket from ConnectTo is not passed on to a process that another start creates at that moment. That socket already outlives later starts today, so it is probably closed on exec.

Tests should go through StartWorkerProcess, since the helpers are local to this file. One should set the launched variable to the number of a child that has exited and has not been waited for, with a path where nothing listens, and expect a worker of the run's own well before ten seconds. Another should name a live process that never listens, start two workers from two threads, and expect one of them to return while the other still waits. For the worker side, a launcher number that belongs to a process younger than the worker should make the worker exit promptly.

@@ -93,11 +93,50 @@
     return value;
 }
 
-// The host process and the path of a launcher's variable.
-bool ProcessAndPath(const std::string& value, int& pid, std::string& path)
-{
-    int offset = 0;
+// A process of the host. Its number alone does not tell it from a later
+// process that got the same one; the time it started does, and a process
+// keeps that when it becomes another program, as the launcher may.
+struct HostProcess {
+    int pid = 0;
+    unsigned long long started = 0; // clock ticks since the host's start; 0: not known
+    bool ended = false;             // over, and kept only until its parent collects it
+};
+
+// The process that has this number now, as /proc/<pid>/stat describes it.
+// Where that cannot be read (no such process, or no /proc), only the number
+// is filled in.
+HostProcess LookUpHostProcess(int pid)
+{
+    const int stateField = 3, startTimeField = 22;
+    HostProcess process;
+    process.pid = pid;
+    char name[40];
+    snprintf(name, sizeof name, "/proc/%d/stat", pid);
+    FILE* file = fopen(name, "r");
+    if (!file) return process;
+    char text[1024];
+    size_t length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses of its own: the fields are counted from the last one.
+    const char* field = strrchr(text, ')');
+    for (int number = stateField; field && number <= startTimeField; number++) {
+        field = strchr(field, ' ');
+        if (!field) break;
+        field++;
+        if (number == stateField) process.ended = *field == 'Z' || *field == 'X';
+        if (number == startTimeField) process.started = strtoull(field, NULL, 10);
+    }
+    return process;
+}
+
+// The host process, as it is now, and the path of a launcher's variable.
+bool ProcessAndPath(const std::string& value, HostProcess& process, std::string& path)
+{
+    int pid = 0, offset = 0;
     if (sscanf(value.c_str(), "%d %n", &pid, &offset) != 1 || offset == 0) return false;
+    process = LookUpHostProcess(pid);
     path = value.substr(offset);
     return !path.empty();
 }
@@ -114,26 +153,31 @@
     return OpenProcess(access, FALSE, strtoul(line.c_str(), NULL, 10));
 }
 
-// Whether the host process runs (the launcher's shell waits for its
-// children, so an ended one is soon gone).
-bool HostProcessRuns(int pid)
-{
-    return kill(pid, 0) == 0;
+// Whether the host process looked up earlier still runs. One that ended
+// does not, even while its parent has yet to collect it (the program may be
+// the worker's parent, and does not), nor does a later process that got its
+// number. Where the start times are not known, the number has to do.
+bool HostProcessRuns(const HostProcess& process)
+{
+    HostProcess now = LookUpHostProcess(process.pid);
+    if (now.started == 0 || process.started == 0) return kill(process.pid, 0) == 0;
+    return !now.ended && now.started == process.started;
 }
 
 // The worker the launcher started beside the program, taken by the first
-// worker start: it is usually ready by the time the run needs it. False
-// when there is none, or it does not come within a few seconds (the run
-// then starts its own).
-bool JoinLaunchedWorker(WorkerChannel& parentEnds)
-{
-    int pid;
+// worker start: it is usually ready by the time the run needs it. `launched`
+// is the value of the launcher's variable. False when that names no worker,
+// when the worker ended, or when it does not come within a few seconds (the
+// run then starts its own).
+bool JoinLaunchedWorker(const std::string& launched, WorkerChannel& parentEnds)
+{
+    HostProcess process;
     std::string path;
-    if (!ProcessAndPath(TakeVariable(launchedVariable), pid, path)) return false;
+    if (!ProcessAndPath(launched, process, path)) return false;
     int socket = -1;
     for (ULONGLONG start = GetTickCount64(); socket < 0 && GetTickCount64() - start < 10000; Sleep(2)) {
         socket = ConnectTo(path.c_str());
-        if (socket < 0 && !HostProcessRuns(pid)) return false;
+        if (socket < 0 && !HostProcessRuns(process)) return false;
     }
     HANDLE worker = socket >= 0 ? ExchangeProcesses(socket, SYNCHRONIZE | PROCESS_TERMINATE) : NULL;
     if (!worker) {
@@ -146,14 +190,19 @@
 
 // In a worker the launcher started: waits for the run to come, as long as
 // the launcher (or the program it became) runs, and takes its ends. A
-// worker that no run takes ends.
+// worker that no run takes ends, also when the launcher was gone before the
+// worker came this far.
 WorkerChannel AwaitRun(const std::string& value)
 {
     // Ctrl-C is the run's to decide, also before it came.
     IgnoreInterrupts();
-    int launcher;
+    HostProcess launcher;
     std::string path;
     if (!ProcessAndPath(value, launcher, path)) ExitProcess(0);
+    // The launcher started no later than the worker it started: a younger
+    // process of that number got it after the launcher had ended.
+    HostProcess self = LookUpHostProcess(getpid());
+    if (self.started != 0 && launcher.started > self.started) ExitProcess(0);
     // The path is named after the launcher's process: one left there by an
     // earlier process of that number, which ended without removing it, is
     // nobody's.
@@ -174,10 +223,13 @@
     // The worker's end is passed on just for its start, so that no other
     // worker holds it: its end closes as it ends. Workers start one at a time.
     static SRWLOCK oneAtATime = SRWLOCK_INIT;
+    // The launched worker goes to one start alone, so its variable is taken
+    // under the lock. The wait for that worker is outside it: it may take
+    // seconds, and the other starts have no part in it.
     AcquireSRWLockExclusive(&oneAtATime);
-    bool joined = JoinLaunchedWorker(parentEnds);
+    std::string launched = TakeVariable(launchedVariable);
     ReleaseSRWLockExclusive(&oneAtATime);
-    if (joined) return true;
+    if (JoinLaunchedWorker(launched, parentEnds)) return true;
     int ends[2];
     bool outOfDescriptors;
     if (!MakeSocketPair(ends, outOfDescriptors)) {
